The title block, the parameter frame and the parameter listing each work out for themselves how to turn millimetre positions into device points. The title block has its own small line and text helpers. The frame has a second helper for horizontal rules only, and its column rules, headings and date line, like the listing's rows and closing rule, spell out the conversion on each call. That buries the layout numbers and makes a mistyped origin easy to miss. Please have these parts share one way of drawing from a part's origin, with the printed output unchanged to the device unit.

The parts of a page drawn here are all laid out in the same manner. Each has an origin in device units, and each line and text sits a number of millimetres from that origin, converted through m.X and m.Y. The title block uses xT and yT as its origin. The parameter frame and the listing groups use m.x0 and yP, where yP is m.Y(m.T, -3).

Only the title block says this directly. It has a line lambda taking four millimetre values and a text lambda taking two and a string, so its calls read as a plain layout. The frame starts again with hline, which knows only horizontal rules from 15 to 195 mm. Its vertical rules therefore need a separate MoveTo and LineTo pair, and each heading is a full TextOut with m.X(m.x0, ...) and m.Y(yP, ...) around the numbers that matter.

The listing group is in the same position. Its title, its three columns and its closing rule all repeat the conversion, and the rule is one more copy of the 15 to 195 mm line that hline already draws in the frame. None of this is wrong today. The cost is that the origin is restated in every call, so a slip such as m.y0 where yP belongs would look much like its neighbours, and the real layout numbers are hard to pick out.

I want the title block's form to serve all three parts. Two small functions in the unnamed namespace do it: LinesFrom and TextsFrom each take the device context, the metrics and an origin, and return a callable that draws from that origin. The title block then binds line and text to xT and yT, while the frame binds the same two names to m.x0 and yP. The origin is stated once where the callable is made, and every later call holds only millimetres and content.

Returning a callable, instead of adding a class with Line and Text methods, is a deliberate choice. The title block's existing calls are already written as line(...) and text(...), and they can stay exactly as they stand because only the definitions of those two names change. A class would force an object name into every one of those calls with no gain in clarity. Drawing methods on LadderPrintMetrics would be another route, but that struct is declared in the header, holds only geometry and has no need to know about a device context.

Rounding is the one point where a tidy-up could quietly move ink. X and Y truncate to int, and yP is itself already truncated before further offsets are added to it. Suppose m.T is 100 and m.my is 4.5. Then yP is int(100 - 13.5), which is 86, and the rule at 31 mm lands at int(86 + 139.5), which is 225. If a helper folded the -3 into the offset and worked from m.T, it would compute 100 + 28 * 4.5 and land at 226. So the new functions take the origin as an int and leave the computation of yP where it is.

With the origin kept that way, the results agree call by call. Take m.x0 as -20, yP as 100 and both scales as 4. Today hline(20) moves to (40, 180) and draws to (760, 180). The new line(15, 20, 195, 20) evaluates m.X(-20, 15), m.Y(100, 20) and m.X(-20, 195), which gives the same two points. The vertical rule at 36 mm runs from (124, 180) to (124, 1140) both before and after.

The listing behaves the same way. With those metrics and a equal to 1, the group title goes to 17 mm across and 32 mm down, the device point (48, 228), in either form. If five lines are then drawn and the group ends, the closing rule is at 26 + 5 * 6, or 56 mm, which is 324 in device units. The row position y becomes a double in millimetres instead of a converted int, but the values involved are small whole numbers that a double holds exactly, and the conversion still happens once for each point.

One name needs care in the listing group. Its loop already has a CString reference called line, so a drawing callable of that name in the enclosing scope would be shadowed inside the loop. I call the callable rule there and create it inside the block that draws the closing rule, since that is its sole use. The text callable is made before the group title, because both the title and the rows need it.

The callables capture the metrics by value. The struct is a handful of numbers, so the copy costs nothing noticeable, and it removes any question about a captured reference parameter after LinesFrom or TextsFrom has returned. The device context stays a pointer, which is right because drawing has to reach the live object with whatever pen and font are selected at the time of the call. That matters in the frame, which writes its heading in the bold font and then selects small before the column titles. The order of those selections stays as it is.

Nothing outside this file has to change. The two functions have internal linkage, the member functions keep their signatures, and the view's print code goes on calling PrintPage with the same arguments. The background mode and text colour settings stay in each part, because they are state on the device context and have nothing to do with positions.

A test worth having would record the MoveTo, LineTo and TextOut coordinates for a page and compare them with the present ones. It should use a fractional scale such as 4.5, because a whole-number scale would hide the truncation difference described above. It should cover a first parameter page, which has the date line and the extra rule at 31 mm, and a group that ends on the page as well as one that continues, so that the closing rule is seen both drawn and absent. A page with the title block would confirm that its line and text calls still start from xT and yT.

@@ -14,6 +14,23 @@
 // page origin: the frames' right rules at 195 mm, the parameter page's last
 // closing rule 288 mm down with the title block; a pen's width beyond.
 constexpr double kPageWidthMm = 196, kPageDepthMm = 289;
+
+// Each part of a page is laid out in millimetres from its own origin, the
+// device point (x, y). LinesFrom gives the function that draws a line between
+// two points of such a part, TextsFrom the one that writes a text at a point,
+// with the pen or font selected into pDC at the time of the call.
+auto LinesFrom(CDC* pDC, const LadderPrintMetrics& m, int x, int y)
+{
+    return [pDC, m, x, y](double x1, double y1, double x2, double y2) {
+        pDC->MoveTo(m.X(x, x1), m.Y(y, y1));
+        pDC->LineTo(m.X(x, x2), m.Y(y, y2));
+    };
+}
+
+auto TextsFrom(CDC* pDC, const LadderPrintMetrics& m, int x, int y)
+{
+    return [pDC, m, x, y](double a, double b, const CString& s) { pDC->TextOut(m.X(x, a), m.Y(y, b), s); };
+}
 } // namespace
 
 LadderPrintMetrics CLadderPrintJob::BeginPrintPage(CDC* pDC, const CRect& rectDraw)
@@ -59,10 +76,7 @@
     CPen* oldPen = pDC->SelectObject(&m_tools->thin);
     CFont* oldFont = pDC->SelectObject(&m_tools->small);
     const int xT = m.X(m.x0, 15), yT = m.Y(m.y0, 10);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        pDC->MoveTo(m.X(xT, x1), m.Y(yT, y1));
-        pDC->LineTo(m.X(xT, x2), m.Y(yT, y2));
-    };
+    const auto line = LinesFrom(pDC, m, xT, yT);
     for (double y : {0.0, 5.0, 10.0, 15.0, 30.0})
         line(0, y, 180, y);
     line(23, 20, 180, 20);
@@ -77,7 +91,7 @@
 
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kBlack);
-    auto text = [&](double x, double y, const CString& s) { pDC->TextOut(m.X(xT, x), m.Y(yT, y), s); };
+    const auto text = TextsFrom(pDC, m, xT, yT);
     auto title = [&](int k) {
         const char* field = Program->TitleTexts[kTitleTextField[k - 1]];
         return CString(field, int(strnlen(field, std::size_t(kTitleTextBytes[kTitleTextField[k - 1]]))));
@@ -151,38 +165,33 @@
     const int yP = m.Y(m.T, -3);
     CPen* oldPen = pDC->SelectObject(&m_tools->thin);
     CFont* oldFont = pDC->SelectObject(&m_tools->bold);
-    auto hline = [&](double y) {
-        pDC->MoveTo(m.X(m.x0, 15), m.Y(yP, y));
-        pDC->LineTo(m.X(m.x0, 195), m.Y(yP, y));
-    };
+    const auto line = LinesFrom(pDC, m, m.x0, yP);
+    const auto text = TextsFrom(pDC, m, m.x0, yP);
     for (double y : {20.0, 26.0, 260.0})
-        hline(y);
-    for (double x : {15.0, 36.0, 50.0, 115.0, 195.0}) {
-        pDC->MoveTo(m.X(m.x0, x), m.Y(yP, 20));
-        pDC->LineTo(m.X(m.x0, x), m.Y(yP, 260));
-    }
+        line(15, y, 195, y);
+    for (double x : {15.0, 36.0, 50.0, 115.0, 195.0})
+        line(x, 20, x, 260);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kBlack);
-    pDC->TextOut(m.X(m.x0, 15), m.Y(yP, 14), PrintText(IDS_LADPRINT_PARAM_TITLE));
+    text(15, 14, PrintText(IDS_LADPRINT_PARAM_TITLE));
     pDC->SelectObject(&m_tools->small);
-    pDC->TextOut(m.X(m.x0, 17), m.Y(yP, 21), PrintText(IDS_LADPRINT_COLUMN_1));
-    pDC->TextOut(m.X(m.x0, 38), m.Y(yP, 21), PrintText(IDS_LADPRINT_COLUMN_2));
-    pDC->TextOut(m.X(m.x0, 79), m.Y(yP, 21), PrintText(IDS_LADPRINT_COLUMN_3));
-    pDC->TextOut(m.X(m.x0, 138), m.Y(yP, 21), PrintText(IDS_LADPRINT_COLUMN_4));
+    text(17, 21, PrintText(IDS_LADPRINT_COLUMN_1));
+    text(38, 21, PrintText(IDS_LADPRINT_COLUMN_2));
+    text(79, 21, PrintText(IDS_LADPRINT_COLUMN_3));
+    text(138, 21, PrintText(IDS_LADPRINT_COLUMN_4));
     if (firstParameterPage) {
         // The date line: when the listing was printed.
-        hline(31);
+        line(15, 31, 195, 31);
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         char hm[16], date[16];
         std::strftime(hm, sizeof hm, "%H:%M", &local);
         std::strftime(date, sizeof date, "%y.%m.%d", &local);
-        const int y = m.Y(yP, 27);
-        pDC->TextOut(m.X(m.x0, 17), y, PrintText(IDS_LADPRINT_DATE_LABEL));
-        pDC->TextOut(m.X(m.x0, 120), y, PrintText(IDS_LADPRINT_WEEKDAY_0 + UINT(local.tm_wday % 7)));
-        pDC->TextOut(m.X(m.x0, 130), y, CString(hm));
-        pDC->TextOut(m.X(m.x0, 145), y, CString(date));
+        text(17, 27, PrintText(IDS_LADPRINT_DATE_LABEL));
+        text(120, 27, PrintText(IDS_LADPRINT_WEEKDAY_0 + UINT(local.tm_wday % 7)));
+        text(130, 27, CString(hm));
+        text(145, 27, CString(date));
     }
     pDC->SelectObject(oldFont);
     pDC->SelectObject(oldPen);
@@ -220,27 +229,27 @@
         return;
     const int yP = m.Y(m.T, -3);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(m.X(m.x0, 17), m.Y(yP, 27 + 5 * a),
-                 kLiteralTitles[group] ? CString(kLiteralTitles[group]) : PrintText(kTitleIds[group]));
+    const auto text = TextsFrom(pDC, m, m.x0, yP);
+    text(17, 27 + 5 * a, kLiteralTitles[group] ? CString(kLiteralTitles[group]) : PrintText(kTitleIds[group]));
     int drawn = 0;
     int index = s;
     for (int k = a; k <= 46 && index < int(lines.size()); ++k, ++index, ++drawn) {
         const CString& line = lines[std::size_t(index)];
-        const int y = m.Y(yP, 27 + 5 * k);
+        const double y = 27 + 5 * k;
         const int semi1 = line.Find(';');
         const CString name = semi1 < 0 ? line : line.Left(semi1);
         CString rest = semi1 < 0 ? CString() : line.Mid(semi1 + 1);
         const int semi2 = rest.Find(';');
         const CString column2 = semi2 < 0 ? CString() : rest.Left(semi2);
         const CString column3 = semi2 < 0 ? rest : rest.Mid(semi2 + 1);
-        pDC->TextOut(m.X(m.x0, 40), y, name);
-        pDC->TextOut(m.X(m.x0, 52), y, column2);
-        pDC->TextOut(m.X(m.x0, 120), y, column3);
+        text(40, y, name);
+        text(52, y, column2);
+        text(120, y, column3);
     }
     // The group's closing rule, on the page where it ends.
     if (index >= int(lines.size())) {
-        const int y = m.Y(yP, 26 + 5 * (a + drawn));
-        pDC->MoveTo(m.X(m.x0, 15), y);
-        pDC->LineTo(m.X(m.x0, 195), y);
-    }
-}
+        const auto rule = LinesFrom(pDC, m, m.x0, yP);
+        const double y = 26 + 5 * (a + drawn);
+        rule(15, y, 195, y);
+    }
+}
